When the language walk fails, each finding gives the window, the control and the foreign text, but not where that text comes from. Whoever reads the failure has to search the text table and the message texts by hand to learn which entry was not translated and what should have been shown instead.

Each finding should also say where the text stands in the table or the message texts, and what the language in force has at that place. It must stay readable when a text stands in many places. Which texts count as foreign must not change.

The check in fremde_texte reads every piece of text that an open window shows and compares it with fremd, the set of texts that belong only to the language not in force. When a piece is in that set and is not in erlaubt, the present code appends one string to gefunden: the window, the control, a colon and the quoted text. pruefen then expects the list to be empty and prints it if it is not.

That string is enough to see that something is wrong, but not to repair it. The cause of such a failure is nearly always a control that still holds a text taken from an entry of the table before the change of language. To find that control's code, one needs the entry's number, and to judge the result one needs the text that should have stood there. Neither is in the report, although both are in the data the check has just compared against.

The information is lost in nur_in. It ends with alle(sprache) - alle(andere), a difference of two sets of strings, so a member of fremd no longer knows its position. I could turn that set into a map from text to positions, but then every call would build position strings for the whole table, and the check is made several times for each window of the walk. A passing run needs none of them.

So I leave nur_in as it is and look the position up only once a foreign text has been found. fundstellen takes the text, the foreign language and the language in force, and goes through g.Texte and then through the message texts of each furnace. The cost arises only in a run that fails anyway, and the decision about what is foreign stays exactly where it is today.

The search itself goes into stellen_suchen, a small template over two lists: the foreign language's and the one in force. It walks both side by side and counts from 0. Keeping it apart from Globale_Daten has a second benefit: a test can give it a few short lists and state the exact result, without knowing a single entry of the real table.

I use range iteration and std::begin and std::end rather than indexing, because the only thing I want to rely on is that these lists can be iterated. If the list in force is shorter than the foreign one, the counterpart is reported as an empty text and nothing is read past the end. An empty entry in the language in force looks the same in the report, which is right: in both cases there is nothing to show in place of the foreign text.

The comparison has to treat an entry the way the set does, otherwise a text could be foreign and yet have no position. Each entry is therefore converted with q and trimmed before it is compared. nur_in probably trims its entries in the same way, and the walk's test gets a check that ties the two together.

The message texts are held per furnace, and furnaces may well carry the same messages. Without care, one foreign message would appear once for each furnace with the same number and the same counterpart. stellen_suchen therefore adds a place only when the list does not hold an identical one yet. If two furnaces differ in the counterpart, both places remain, because then they tell the reader something different.

A short word can also stand in many entries of the table itself. Printing all of them would bury the window and the control, which are still the most important part of the line. stellen_text shows the first three places and ends with a count of the others. With exactly three places all of them are shown and no count follows.

As an example, suppose the foreign column holds "Ofen" at 0 and 2 while the column in force holds "Furnace" and "Oven" there. Today a finding ends with : "Ofen" and says nothing more. With the change it ends with : "Ofen" (Texte 0: "Furnace", Texte 2: "Oven"). The reader sees at once that two entries share the German word, and which English texts are the candidates.

A second example is the limit. If "Ofen" stands at 0 to 4 with the counterparts A to E, the present line again shows only the word. The new one names Texte 0, Texte 1 and Texte 2 with A, B and C and closes with "and 2 more". The finding itself is counted once in both versions, so the number of lines in the report stays the same.

The condition around the report is turned round into a continue, so that the lookup and the longer string do not have to sit under an unbraced if. It is the same condition negated: a piece is skipped when fremd does not contain it or erlaubt does. The comments at the head of the file and above fremde_texte describe what a finding looks like, so they have to mention the place as well.

The tests should pin down the parts that a passing walk never reaches. One case covers several places for one text, surrounding blanks, a missing counterpart and a text that is not in the list at all. A second covers repeated lists, as with several furnaces, and a differing counterpart. A third covers the limit at three places and beyond it. I compare standard strings there, so that a failure prints readably.

In the walk's own test I also want a check against the real data, made right after the program has started. Each of the two languages must have at least one text of its own, since otherwise fremd would be empty and the whole walk would pass without testing anything. For one such text of each language, fundstellen must return a place. The first part should hold because the check already has to exempt captions such as "Start" and "setpoint", which would make no sense if the columns did not differ.

@@ -7,7 +7,8 @@
 // which returns to the configured language); after each change every text that any open window shows
 // (captions, labels, fields, list and table rows, titles, the names a screen reader reads, the legend the
 // overview paints) is read: none may be a text that only the other language's column of the text table
-// or of the message texts holds.
+// or of the message texts holds. A text found is reported with its place there and with what the language
+// in force has at that place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/fenster_rundgang.h"
 #include "frame/rahmen.h"
@@ -65,6 +69,44 @@
         return s;
     };
     return alle(sprache) - alle(andere);
+}
+
+// Adds to stellen every place of text in the list fremde, as 'name number: "counterpart"': the number counts
+// from 0, the counterpart is what the list geltende has there (empty when it has nothing). A place that
+// stellen holds already, as the same message of another furnace, is not added again.
+template <typename Liste>
+void stellen_suchen(const QString& text, const Liste& fremde, const Liste& geltende, const QString& name,
+                    QStringList& stellen) {
+    auto gegen = std::begin(geltende);
+    const auto ende = std::end(geltende);
+    int nr = 0;
+    for (const std::string& t : fremde) {
+        if (q(t).trimmed() == text) {
+            const QString dafuer = gegen == ende ? QString() : q(*gegen).trimmed();
+            const QString stelle = QStringLiteral("%1 %2: \"%3\"").arg(name).arg(nr).arg(dafuer);
+            if (!stellen.contains(stelle)) stellen << stelle;
+        }
+        if (gegen != ende) ++gegen;
+        ++nr;
+    }
+}
+
+// The places of a text of the language fremd in the table and in the message texts, each with the text of
+// the language geltend.
+QStringList fundstellen(const Globale_Daten& g, const QString& text, std::size_t fremd, std::size_t geltend) {
+    QStringList stellen;
+    stellen_suchen(text, g.Texte[fremd], g.Texte[geltend], QStringLiteral("Texte"), stellen);
+    for (const auto& ofen : g.MLD_Text)
+        stellen_suchen(text, ofen[fremd], ofen[geltend], QStringLiteral("MLD_Text"), stellen);
+    return stellen;
+}
+
+// The places as the report shows them: the first three, and how many more there are.
+QString stellen_text(const QStringList& stellen) {
+    constexpr int kHoechstens = 3;
+    QString t = QStringList(stellen.mid(0, kHoechstens)).join(QStringLiteral(", "));
+    if (stellen.size() > kHoechstens) t += QStringLiteral(" and %1 more").arg(stellen.size() - kHoechstens);
+    return t;
 }
 
 // Every text the window shows or names, with the control that shows it.
@@ -113,7 +155,7 @@
 class Sprachwechsel : public test::Fenster_Rundgang {
 protected:
     // Every text of every open window (and of the main window's status bar) that belongs to the language
-    // that is not in force: "window / control: text" each.
+    // that is not in force: "window / control: text (places)" each, the places as stellen_text gives them.
     QStringList fremde_texte(Anwendung& programm, std::size_t sprache, std::size_t andere) {
         const QSet<QString> fremd = nur_in(programm.g(), andere, sprache);
         // Captions the design gives as they stand, in every language: the card window's, the overview's
@@ -151,8 +193,10 @@
             texte_sammeln(w, texte);
             for (const auto& [wo, text] : texte) {
                 for (const QString& s : stuecke(text)) {
-                    if (fremd.contains(s) && !erlaubt.contains(s))
-                        gefunden << fenster + QStringLiteral(" / ") + wo + QStringLiteral(": \"") + s + u'"';
+                    if (!fremd.contains(s) || erlaubt.contains(s)) continue;
+                    const QString stellen = stellen_text(fundstellen(programm.g(), s, andere, sprache));
+                    gefunden << fenster + QStringLiteral(" / ") + wo + QStringLiteral(": \"") + s +
+                                    QStringLiteral("\" (") + stellen + u')';
                 }
             }
         };
@@ -172,6 +216,45 @@
                                  << f.join(u'\n').toStdString();
     }
 };
+
+// The places of text in fremde as the report shows them.
+std::string bericht(const char* text, const std::vector<std::string>& fremde,
+                    const std::vector<std::string>& geltende) {
+    QStringList stellen;
+    stellen_suchen(QString::fromLatin1(text), fremde, geltende, QStringLiteral("Texte"), stellen);
+    return stellen_text(stellen).toStdString();
+}
+
+TEST(SprachwechselBericht, NamesEachPlaceOfATextWithItsCounterpart) {
+    const std::vector<std::string> deutsch{"Ofen", " Ende ", "Ofen", "Zeit"};
+    const std::vector<std::string> englisch{"Furnace", " End", "Oven"};
+    EXPECT_EQ(bericht("Ofen", deutsch, englisch), "Texte 0: \"Furnace\", Texte 2: \"Oven\"");
+    EXPECT_EQ(bericht("Ende", deutsch, englisch), "Texte 1: \"End\"");
+    // The other list ends before this entry.
+    EXPECT_EQ(bericht("Zeit", deutsch, englisch), "Texte 3: \"\"");
+    EXPECT_EQ(bericht("Datum", deutsch, englisch), "");
+}
+
+TEST(SprachwechselBericht, NamesAPlaceThatSeveralFurnacesShareOnce) {
+    const std::vector<std::string> deutsch{"Ofen", "Ende", "Zeit"};
+    const std::vector<std::string> englisch{"Furnace", "End", "Time"};
+    const std::vector<std::string> anders{"Furnace", "Finish", "Time"};
+    const QString text = QStringLiteral("Ende");
+    QStringList stellen;
+    stellen_suchen(text, deutsch, englisch, QStringLiteral("MLD_Text"), stellen);
+    stellen_suchen(text, deutsch, englisch, QStringLiteral("MLD_Text"), stellen);
+    EXPECT_EQ(stellen_text(stellen).toStdString(), "MLD_Text 1: \"End\"");
+    stellen_suchen(text, deutsch, anders, QStringLiteral("MLD_Text"), stellen);
+    EXPECT_EQ(stellen_text(stellen).toStdString(), "MLD_Text 1: \"End\", MLD_Text 1: \"Finish\"");
+}
+
+TEST(SprachwechselBericht, ShowsThreePlacesAndCountsTheOthers) {
+    const std::vector<std::string> drei(3, "Ofen");
+    const std::vector<std::string> fuenf(5, "Ofen");
+    const std::vector<std::string> englisch{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(bericht("Ofen", drei, englisch), "Texte 0: \"A\", Texte 1: \"B\", Texte 2: \"C\"");
+    EXPECT_EQ(bericht("Ofen", fuenf, englisch), "Texte 0: \"A\", Texte 1: \"B\", Texte 2: \"C\" and 2 more");
+}
 
 TEST_F(Sprachwechsel, EveryOpenWindowFollowsTheLanguageAtStartUpAndAtOnceAfterEachChange) {
     // English is the configured language.
@@ -187,6 +270,15 @@
     const std::unique_ptr<Anwendung> programm = starten();
     ASSERT_NE(programm, nullptr);
     ASSERT_EQ(programm->g().Sprache, 1);
+
+    // Each of the two languages has texts of its own, and the report finds the place of such a text.
+    for (const std::size_t sprache : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t andere = 1 - sprache;
+        const QSet<QString> eigene = nur_in(programm->g(), sprache, andere);
+        ASSERT_FALSE(eigene.isEmpty()) << "no text that only language " << sprache << " holds";
+        EXPECT_FALSE(fundstellen(programm->g(), *eigene.cbegin(), sprache, andere).isEmpty())
+            << eigene.cbegin()->toStdString();
+    }
 
     int gesehen = 0;
     rundgang(*programm, [&](Fenster f, QWidget* w) {
